The SDK's busiest paths are writing outgoing frames, passing on received text and answering history queries. These are the ones we want to make faster, but the message tests hold them only loosely. No test has several sends waiting for their acks at once. Long texts, surrogate pairs and a text ending in an escaped backslash are missing, and odd received text is not looked up in the log afterwards. Offline messages are compared by id only, and history is not read page by page. Please tighten these tests so that a faster implementation cannot quietly change results. The SDK itself stays as it is.

The code worth speeding up lives in the SDK, not in this test file, so I cannot make a hot path faster here. What I can do is pin down the results that a faster version has to keep. Shortcuts in frame writing, text scanning and range queries tend to go wrong at edges, and several of those edges have no check today. So I sharpen the existing tables and add two tests, and I expect all of it to pass against the SDK as it stands.

The table of sent values ends with a large type, a negative type and a flag. A quick JSON writer usually copies plain bytes in runs and stops only for bytes that need an escape. Its typical mistakes are losing the byte just before or after a run, or assuming that a text fits a small buffer. A value with a quote first, 600 plain characters and a backslash last exercises both mistakes in one message.

I add three more values to that table. One holds backspace, form feed, carriage return and a slash, which have short forms in JSON. One is a four-byte UTF-8 character followed by a newline. The last is an attachment given as JSON text that itself contains an escaped quote, so its backslash has to be escaped a second time in the frame. I leave out invalid UTF-8, because nothing I know of says what the SDK should do with it.

The second gap is sends that overlap. A program can easily send faster than the hub answers, and then several sends wait at the same time. A faster table of waiting sends, for example a queue that assumes answers come in order, would pass any test that answers each send before the next one starts. It would hand the wrong result to the wrong caller as soon as two acks changed places.

The new test therefore makes four sends, each with a slot of its own from `send-0` to `send-3`, before it takes any frame. It checks that the frames leave in the order of the calls, as `c-0` to `c-3`, and then delivers the acks in the order 2, 0, 3, 1. That order is neither the order of sending nor its reverse, so neither a queue nor a stack would get it right. With the ack times at 1000 plus the index, `send-2` must receive `c-2` with a `msg_timetag` of 1002.

The ack registration is shared by all four sends, so its records should arrive in the order in which the acks were delivered. I deliver the four acks first and wait afterwards, which keeps them close together. Comparing each `ack` record with the answer from the matching slot then checks both order and content. After a `Fence`, the four slots must be empty, because the SDK's interface promises that an operation's callback is called exactly once.

For offline messages, the present lines check the ids `off-1` and `off-2` and the `feature` of the second entry. A batch that kept the ids and lost a body would pass. I compare the whole `content` of both entries with the `msg` that `MessageFrame` builds, and I check the `feature` of the first entry too. The comparison goes through `Text`, so it concerns what the JSON says and not whether a parser chose a signed or an unsigned integer.

Received text has its own edges. The present case named "escapes" contains an escaped quote and an escaped backslash, but it ends in `\u0000`, so the escaped backslash never stands directly before the closing quote. In the new case the hub writes `C:\\` and the program must read `C:\`. A scanner that looks only one byte back would take the closing quote for an escaped one and run on into the next key.

The other new received values are the short escapes, a surrogate pair, and a body that reads `"client_msg_id": "m-0"` once it is decoded. The surrogate pair `\ud83d\ude00` has to become one character of four bytes, not two broken halves. The body that looks like a key guards against finding keys by a plain text search, since the loop already compares the message's id with the one the test chose.

Those cases stop at the receive callback today. The log keeps a received message as the text the hub wrote and builds its tree only when something asks for it, so a history query takes a separate route from the callback. After each received message I query `s_li` with a limit of 1 and an `anchor_time` of 0. The times are 100 plus the running number, so the newest message is always the one just delivered, and its id and body must match again. I considered a separate test for this, but it would need the same table and the same replacement of the placeholder.

The query table already has an anchor of 400 with a limit of 2, and it has a range from 200 to 500 with a limit of 10. It does not combine that range with a small limit, nor with `reverse`. With a limit of 2 the range must give `out-400` and `in-300`, which are its newest two. With `reverse` and a limit of 10 it must give `out-200`, `in-300` and `out-400`. Code that applies the limit before the range, or that walks from the wrong end, gets at least one of these wrong.

Two anchored cases join them. An anchor of 250 falls between two messages of `s_li`, so a lookup that expects an exact match has nothing to find, and the answer must be `out-200` and `in-100`. An anchor of 100 is the time of the session's oldest message. Since an anchor leaves out the message at its own time, the answer must be empty and must not start again from the newest.

Single queries still do not show that pages fit together. A client reading back through a conversation takes the time of the last message it received as its next anchor, and the second new test does the same with a limit of 2. The first page is `in-500` and `out-400`, the anchor becomes 400, the second page is `in-300` and `out-200`, and an anchor of 200 then leaves `in-100`. After each page the test also delivers a message at 600. It must not appear on a later page, and an implementation that counted positions instead of comparing times would shift by one.

I keep timings out of all this. A time limit in a unit test would depend on the machine and would sometimes fail for reasons that have nothing to do with the SDK. I also leave the log's limit in memory alone, because overflowing it needs far more messages and is better checked on the log directly. Each new check uses calls that these tests already make, so the fixture and the headers can stay as they are.

@@ -103,6 +103,11 @@
       {"a large type", "msg_type", Json::Value(static_cast<Json::UInt64>(4000000000u))},
       {"a negative type", "to_type", -1},
       {"a flag", "msg_type", true},
+      // A writer that copies plain runs whole could lose a byte at either end of this one.
+      {"escapes around a long run", "msg_body", "\"" + std::string(600, 'x') + "\\"},
+      {"short escapes", "msg_body", "\b\f\r/"},
+      {"UTF-8 of four bytes", "msg_body", "\xf0\x9f\x98\x80\n"},
+      {"an attachment text with an escape of its own", "msg_attach", R"({"name": "a\"b.png"})"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -190,6 +195,42 @@
   Deliver(Ack(sent, 200, 1000));
   EXPECT_EQ(WaitFor("send").code, 200);
   EXPECT_EQ(WaitFor("ack").json["client_msg_id"].asString(), "c-1");
+}
+
+// Several sends wait for the hub at once, and it answers them neither in their order nor in the
+// reverse of it. Each slot must still get the answer of its own message.
+TEST_F(NimSdkTest, AcksInAnotherOrderReachTheSendsTheyBelongTo) {
+  LogIn();
+  constexpr int kCount = 4;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    Operate(SendMsg, TextMessage("s_li", "c-" + number), "send-" + number);
+  }
+  std::vector<Json::Value> sent;
+  for (int i = 0; i < kCount; ++i) {
+    sent.push_back(TakeSent("send_msg"));
+    ASSERT_FALSE(sent.back().isNull());
+    EXPECT_EQ(sent.back()["msg"]["client_msg_id"].asString(), "c-" + std::to_string(i));
+  }
+  const std::vector<int> order = {2, 0, 3, 1};
+  for (int i : order) {
+    Deliver(Ack(sent[i], 200, 1000 + i));
+  }
+  for (int i : order) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const SdkRecorder::Record answer = WaitFor("send-" + number);
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.json["client_msg_id"].asString(), "c-" + number);
+    EXPECT_EQ(answer.json["msg_timetag"].asInt64(), 1000 + i);
+    // The one ack registration hears of all four, in the order the hub answered.
+    EXPECT_EQ(WaitFor("ack").json, answer.json);
+  }
+  // No send is answered twice.
+  Fence();
+  for (int i : order) {
+    EXPECT_TRUE(recorder_.Take("send-" + std::to_string(i)).empty());
+  }
 }
 
 // In a team the session is the team and not the sender, so to_accid and talk_id both become "1001"
@@ -383,7 +424,13 @@
   ASSERT_EQ(batch.json["msgs"].size(), 2u);
   EXPECT_EQ(batch.json["msgs"][0]["content"]["client_msg_id"].asString(), "off-1");
   EXPECT_EQ(batch.json["msgs"][1]["content"]["client_msg_id"].asString(), "off-2");
+  EXPECT_EQ(batch.json["msgs"][0]["feature"].asInt(), 1);
   EXPECT_EQ(batch.json["msgs"][1]["feature"].asInt(), 1);
+  // The batch carries each message whole, not only its id.
+  EXPECT_EQ(Text(batch.json["msgs"][0]["content"]),
+            Text(MessageFrame("s_li", "off-1", 100, 1)["msg"]));
+  EXPECT_EQ(Text(batch.json["msgs"][1]["content"]),
+            Text(MessageFrame("s_zhao", "off-2", 200, 1)["msg"]));
   // Unread, then roaming messages are synchronised once the batch is out.
   for (int type : {2, 7}) {
     SdkRecorder::Record sync = WaitFor("data_sync");
@@ -419,6 +466,12 @@
       {"a raw tab", "a\tb", "a\tb"},
       {"escapes", R"(\u4f60\"\\\u0000)", std::string("\xe4\xbd\xa0\"\\\0", 6)},
       {"raw UTF-8", "\xe4\xbd\xa0", "\xe4\xbd\xa0"},
+      {"short escapes", R"(\b\f\n\r\t\/)", "\b\f\n\r\t/"},
+      {"a surrogate pair", R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      // The quote that ends the text follows a backslash here and is still no escaped one.
+      {"an escaped backslash at the end", R"(C:\\)", "C:\\"},
+      {"a text that looks like a key", R"(\"client_msg_id\": \"m-0\")",
+       R"("client_msg_id": "m-0")"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -436,6 +489,13 @@
     SdkRecorder::Record received = WaitFor("receive");
     EXPECT_EQ(received.json["content"]["client_msg_id"].asString(), id);
     EXPECT_EQ(received.json["content"]["msg_body"].asString(), c.body);
+    // The log may keep the hub's own text and read it only for a query, so the history is checked
+    // as well. The message just delivered is the newest of its session.
+    Operate(nim_msglog_query_msg_async,
+            Parse(R"({"id": "s_li", "to_type": 0, "limit": 1, "anchor_time": 0})"), "query");
+    const Json::Value logged = WaitFor("query").json["content"][0];
+    EXPECT_EQ(logged["client_msg_id"].asString(), id);
+    EXPECT_EQ(logged["msg_body"].asString(), c.body);
   }
 }
 
@@ -511,6 +571,19 @@
       {R"({"id": "s_li", "to_type": 0, "limit": 2, "anchor_time": 400})",
        false,
        {"in-300", "out-200"}},
+      // An anchor between two messages, and one at the oldest.
+      {R"({"id": "s_li", "to_type": 0, "limit": 5, "anchor_time": 250})",
+       false,
+       {"out-200", "in-100"}},
+      {R"({"id": "s_li", "to_type": 0, "limit": 5, "anchor_time": 100})", false, {}},
+      // The limit counts from the end of the range at which the answer starts.
+      {R"({"id": "s_li", "to_type": 0, "limit": 2, "from_time": 200, "end_time": 500})",
+       true,
+       {"out-400", "in-300"}},
+      {R"({"id": "s_li", "to_type": 0, "limit": 10, "from_time": 200, "end_time": 500,
+           "reverse": true})",
+       true,
+       {"out-200", "in-300", "out-400"}},
       {R"({"id": "s_zhao", "to_type": 0, "limit": 5, "anchor_time": 0})", false, {"other"}},
       {R"({"id": "s_li", "to_type": 1, "limit": 5, "anchor_time": 0})", false, {}},
       {R"({"id": "s_li", "to_type": 0, "limit": 10, "from_time": 200, "end_time": 500})",
@@ -531,6 +604,25 @@
   }
   // The online query too is answered from the log, without asking the hub.
   EXPECT_TRUE(NimTestDriver::TakeSentFrames().empty());
+}
+
+// Reads the history as a client scrolling back does: each page is anchored at the time of the last
+// message of the page before. Messages that arrive meanwhile must not shift the pages.
+TEST_F(MessageLogTest, PagesAnchoredAtTheLastMessageReadFollowOneAnother) {
+  FillLog();
+  Json::Value params = Parse(R"({"id": "s_li", "to_type": 0, "limit": 2, "anchor_time": 0})");
+  const std::vector<std::vector<std::string>> pages = {
+      {"in-500", "out-400"}, {"in-300", "out-200"}, {"in-100"}};
+  int number = 0;
+  for (const std::vector<std::string>& page : pages) {
+    SCOPED_TRACE(Text(params));
+    Operate(nim_msglog_query_msg_async, params, "query");
+    const SdkRecorder::Record record = WaitFor("query");
+    EXPECT_EQ(Ids(record), page);
+    const auto last = static_cast<Json::ArrayIndex>(page.size() - 1);
+    params["anchor_time"] = record.json["content"][last]["time"];
+    Deliver(MessageFrame("s_li", "late-" + std::to_string(++number), 600, 0));
+  }
 }
 
 // With a data folder each account keeps its log in a file of its own, so that the
